Checking a data file sets up the same working storage for record cells and texts as a full read, although a check keeps no records. A full read also does needless work when it adds records to the list: it looks up every cell separately, and it searches every record for values of the wrong kind even when the file has none. Checking should set up none of that storage, and adding records should search for wrong-kind values only where some may exist. The rows, messages, record counts and repaired state must stay exactly as they are today.

RecordSink does two jobs. It checks the document, which means tracking the count, the highest record number and whether anything needed repair. It also stages the records until the whole text has been accepted. The `keep_` flag decides whether the second job happens, but the flag only guards single statements in `key` and `value`. The storage itself, `texts_` and `staged_`, consists of ordinary members that are constructed for every sink.

So a check pays for staging it never touches. `staged_(layout.cells)` creates one column vector per cell, which is 108 for scorecards, and `texts_` brings its own tables, among them `recent_` with 4096 entries. `checkRecords` reaches this code with a null table, and data_files.cpp calls it next to `readRecords`, so the checking path is in real use. The amount is fixed and does not grow with the file, but none of it is ever read.

The second cost is in `moveInto`. For every record it calls `staged_.get` once per cell, and each call finds the column, divides the record index, compares the block index with the column's size and tests the block pointer. Consecutive records almost always lie in the same block, so these steps repeat with the same answer up to 1024 times per column.

After that, `moveInto` walks every key in `layout_.keys` to look for `kWrongKind`, again for each record. A file that holds only String elements under its cell keys can never contain that marker, yet every record is searched. Nothing in the staging remembers whether a wrong kind was stored nearby, so the loop has no way to skip the search.

I want one class, `StagedRecords`, that owns both the texts and the cell numbers and knows how to turn them into rows. The sink then holds a pointer to it, null when only checking. That pointer replaces `keep_`, so whether records are kept and whether the storage exists become the same fact. `readText` holds the staging in a `std::optional` and fills it only when there is a table.

The smallest alternative is to keep the present classes and allocate their vectors on first use. That would help the check, but it leaves the flag beside the storage and does nothing for `moveInto`. Passing `wrongKind_` along to skip the key walk would also be small, but a single wrong value in a large file would bring the search back for every record. Keeping that knowledge per group of records limits the search to the group that needs it.

To do that I turn the storage round. Today each cell has its own vector of blocks, each covering 1024 records. I make the chunk of 1024 records the outer unit, and a chunk owns one optional block per cell. A block still holds 1024 numbers of a single cell, so entries ordered by key or by record fall as close together as they do now, and cells that no record in the chunk uses still get no block. What changes is that everything belonging to a range of records can be taken, searched and released together.

`moveInto` then works chunk by chunk. It moves the chunk out of `chunks_`, searches it for wrong kinds only if `holdsWrongKind` is set, collects the block pointers once and builds the rows straight from the arrays. The chunk is freed at the end of each pass, which takes over the job of `dropBefore`. A cell without a block points at a constant block of zeros, so the row loop needs no separate test for a missing block, and a missing chunk goes through the same loop.

Take 2,500 scorecards whose values are all strings. The present code makes 2,500 times 108, or 270,000, calls to `get`, and then walks the full key list 2,500 times. With the new code there are three chunks, with 1024, 1024 and 452 rows. The block pointers are collected three times, and the key list is not walked at all because no chunk has `holdsWrongKind` set.

Now let scorecard 1500 in that file hold an Integer element under one of its cell keys. Today the marker is found when the loop reaches `n` equal to 1500, a message with that key is added and the cell becomes empty. In the new code the value goes into the second chunk at position 475, since 1499 minus 1024 is 475. Only that chunk is searched, and `first + r + 1` gives 1024 + 475 + 1, which is again 1500. The message and the empty cell are the same, and the other two chunks are not searched.

The last entry under a key has to keep winning. If a String follows the Integer under the same key, the number in the block is overwritten but `holdsWrongKind` stays set. That is safe because the flag only says that a search is worthwhile: the search finds no marker and adds no message. The sink's own `wrongKind_` stays set in that case today and still does, so `repaired` does not change either.

Several row details must hold. A row ends at its last cell with a text but always has at least one cell, so a record with no texts becomes a single empty cell. A record whose whole chunk is absent must give that same row. The number of records still comes from `recordCount`, so values staged beyond that number yield neither rows nor messages, because the last chunk is processed only up to the remaining count. The order of messages also holds: the message for a count of the wrong kind comes first, then those of the records in order, and within a record those of its keys in order. Searching a chunk before adding its rows does not disturb this, since messages and rows go to separate places.

The message for a wrong kind is now needed both in the staging and in `readText`, so it moves from a private static member of the sink to a small function in the anonymous namespace. The sink only reports whether its count was of the wrong kind. The public functions keep their signatures and results, so the benchmark and the fuzz program, which both use `readRecordText`, compile as they are.

Tests should concentrate on the chunk boundaries. I would read files with 1024 and 1025 records, one with a wrong kind at record 1024 and another at 1025, and one where the numbers leave a whole chunk without entries. There should be enough entries in that last file that `recordCount` does not cut it short. An Integer followed by a String under the same key should give the text, no message and `repaired` true. For each file, `checkRecords` should agree with `readRecords` on `repaired`, `salvaged` and `records`, which is the property the split must not break. The existing scorecard benchmark is the natural place to judge the effect on reading, and I make no claim about its size beforehand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,9 @@
 bool isAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// The store's message for a value under `key` that is not of the expected kind.
+QString wrongKindText(const QString& key) { return xml_preferences::wrongTypeText(key); }
 
 // The field and hole part of each key ("Scores7"), found ignoring case.
 class FieldIndex {
@@ -146,43 +150,94 @@
   std::vector<Recent> recent_ = std::vector<Recent>(4096);
 };
 
-// The records as read so far: for each cell and record the number of its
-// text, or kWrongKind where the key holds a value of another kind (the last
-// entry under a key wins). Each cell has a column, kept in blocks of
-// records made as they are needed: the entries of a file ordered by record
-// or ordered by key then fall close together.
-class StagedCells {
+// The records as read so far, for a reading that keeps them: for each cell
+// and record the number of its text, or kWrongKind where the key holds a
+// value of another kind (the last entry under a key wins). The records are
+// held in chunks, and a chunk has a block of numbers for each cell that one
+// of its records gives. Both are made as they are needed: the entries of a
+// file ordered by record or ordered by key then fall close together.
+class StagedRecords {
  public:
+  explicit StagedRecords(const RecordLayout& layout) : layout_(layout) {}
+
+  // Records are numbered from 1, as in the keys.
+  void setText(int cell, int record, std::string_view utf8) { set(cell, record, texts_.add(utf8)); }
+  void setWrongKind(int cell, int record) { set(cell, record, kWrongKind); }
+
+  // Moves the first `count` records into the table, and the messages for
+  // their values of the wrong kind to `messages`, in the order of records
+  // and keys. Each chunk is let go once its rows are made.
+  void moveInto(platform::CellTable& table, qint64 count, QStringList& messages) {
+    const size_t total = size_t(count);
+    for (size_t first = 0; first < total; first += kChunkRecords) {
+      const size_t c = first / kChunkRecords;
+      const std::unique_ptr<Chunk> chunk = c < chunks_.size() ? std::move(chunks_[c]) : nullptr;
+      const size_t rows = std::min(kChunkRecords, total - first);
+      if (chunk && chunk->holdsWrongKind) takeWrongKinds(*chunk, first, rows, messages);
+      addRows(chunk.get(), rows, table);
+    }
+  }
+
+ private:
   static constexpr std::uint32_t kWrongKind = 0xFFFFFFFF;
-
-  explicit StagedCells(int cells) : columns_(size_t(cells)) {}
-
-  void set(int cell, size_t record, std::uint32_t text) {
-    std::vector<std::unique_ptr<Block>>& blocks = columns_[size_t(cell)];
-    const size_t b = record / kBlockRecords;
-    if (b >= blocks.size()) blocks.resize(b + 1);
-    if (!blocks[b]) blocks[b] = std::make_unique<Block>();
-    (*blocks[b])[record % kBlockRecords] = text;
-  }
-
-  std::uint32_t get(int cell, size_t record) const {
-    const std::vector<std::unique_ptr<Block>>& blocks = columns_[size_t(cell)];
-    const size_t b = record / kBlockRecords;
-    return b < blocks.size() && blocks[b] ? (*blocks[b])[record % kBlockRecords] : 0;
-  }
-
-  // The records before `record` are no longer needed.
-  void dropBefore(size_t record) {
-    if (record % kBlockRecords != 0) return;
-    const size_t b = record / kBlockRecords;
-    for (std::vector<std::unique_ptr<Block>>& blocks : columns_)
-      if (b > 0 && b - 1 < blocks.size()) blocks[b - 1].reset();
-  }
-
- private:
-  static constexpr size_t kBlockRecords = 1024;
-  using Block = std::array<std::uint32_t, kBlockRecords>;
-  std::vector<std::vector<std::unique_ptr<Block>>> columns_;
+  static constexpr size_t kChunkRecords = 1024;
+  using Block = std::array<std::uint32_t, kChunkRecords>;
+  struct Chunk {
+    std::array<std::unique_ptr<Block>, kMostCells> blocks;
+    // Whether a wrong kind was ever stored here; a later entry under the
+    // same key may have replaced it.
+    bool holdsWrongKind = false;
+  };
+
+  void set(int cell, int record, std::uint32_t number) {
+    const size_t index = size_t(record) - 1;
+    const size_t c = index / kChunkRecords;
+    if (c >= chunks_.size()) chunks_.resize(c + 1);
+    if (!chunks_[c]) chunks_[c] = std::make_unique<Chunk>();
+    Chunk& chunk = *chunks_[c];
+    chunk.holdsWrongKind |= number == kWrongKind;
+    std::unique_ptr<Block>& block = chunk.blocks[size_t(cell)];
+    if (!block) block = std::make_unique<Block>();
+    (*block)[index % kChunkRecords] = number;
+  }
+
+  // Empties the cells that hold a wrong kind, with a message for each.
+  void takeWrongKinds(Chunk& chunk, size_t first, size_t rows, QStringList& messages) const {
+    for (size_t r = 0; r < rows; ++r) {
+      const int record = int(first + r + 1);
+      for (const KeyedCell& k : layout_.keys) {
+        const std::unique_ptr<Block>& block = chunk.blocks[size_t(k.cell)];
+        if (!block || (*block)[r] != kWrongKind) continue;
+        messages.append(wrongKindText(records::recordKey(k.readField ? k.readField : k.field, k.hole, record)));
+        (*block)[r] = 0;
+      }
+    }
+  }
+
+  // Adds the rows of a chunk; without one (null) they are empty.
+  void addRows(const Chunk* chunk, size_t rows, platform::CellTable& table) const {
+    static constexpr Block kNoTexts{};
+    std::array<const Block*, kMostCells> columns{};
+    int lastColumn = 0;
+    for (int c = 0; c < layout_.cells; ++c) {
+      const Block* block = chunk ? chunk->blocks[size_t(c)].get() : nullptr;
+      columns[size_t(c)] = block ? block : &kNoTexts;
+      if (block) lastColumn = c;
+    }
+    for (size_t r = 0; r < rows; ++r) {
+      // The row in one step, up to its last cell that holds a text.
+      int last = lastColumn;
+      while (last > 0 && (*columns[size_t(last)])[r] == 0) --last;
+      std::vector<QString> row(size_t(last) + 1);
+      for (int c = 0; c <= last; ++c)
+        if (const std::uint32_t number = (*columns[size_t(c)])[r]) row[size_t(c)] = texts_.text(number);
+      table.addRowCells(std::move(row));
+    }
+  }
+
+  const RecordLayout& layout_;
+  CellTexts texts_;
+  std::vector<std::unique_ptr<Chunk>> chunks_;
 };
 
 // What a key names.
@@ -195,18 +250,17 @@
 // Takes the entries of the top dictionary into staged records.
 class RecordSink : public plist::TopEntrySink {
  public:
-  // A sink that does not keep the records only lets the document be checked.
-  RecordSink(const RecordLayout& layout, std::string_view text, files::MappedText* input, bool keep)
+  // Without `staged` (null) the sink only lets the document be checked.
+  RecordSink(const RecordLayout& layout, std::string_view text, files::MappedText* input, StagedRecords* staged)
       : layout_(layout),
         fields_(fieldIndexOf(layout)),
         input_(input),
-        keep_(keep),
-        recordBound_(qint64(text.size() / kLeastEntryBytes) + kRecordsWithoutEntries),
-        staged_(layout.cells) {}
+        staged_(staged),
+        recordBound_(qint64(text.size() / kLeastEntryBytes) + kRecordsWithoutEntries) {}
 
   bool key(const std::string& key) override {
     target_ = resolve(key);
-    return target_.kind == Target::Count || (keep_ && target_.kind == Target::Cell);
+    return target_.kind == Target::Count || (staged_ && target_.kind == Target::Cell);
   }
 
   void value(ElementRule rule, std::string& text) override {
@@ -221,9 +275,12 @@
     highestRecord_ = std::max(highestRecord_, target_.record);
     const bool isText = rule == ElementRule::String;
     wrongKind_ |= !isText;
-    if (keep_)
-      staged_.set(layout_.keys[size_t(target_.key)].cell, size_t(target_.record) - 1,
-                  isText ? texts_.add(text) : StagedCells::kWrongKind);
+    if (!staged_) return;
+    const int cell = layout_.keys[size_t(target_.key)].cell;
+    if (isText)
+      staged_->setText(cell, target_.record, text);
+    else
+      staged_->setWrongKind(cell, target_.record);
   }
 
   void passed(size_t offset) override {
@@ -251,34 +308,10 @@
 
   bool salvaged() const { return salvaged_; }
 
-  // Moves the records into the table, and the messages for values of the
-  // wrong kind to `messages`, in the order of records and keys.
-  void moveInto(platform::CellTable& table, QStringList& messages) {
-    if (countSeen_ && !countIsInteger_) messages.append(wrongKind(QString::fromLatin1(layout_.countKey)));
-    const qint64 count = recordCount();
-    std::array<std::uint32_t, kMostCells> cells{};
-    for (qint64 n = 1; n <= count; ++n) {
-      const size_t index = size_t(n - 1);
-      staged_.dropBefore(index);
-      for (int c = 0; c < layout_.cells; ++c) cells[size_t(c)] = staged_.get(c, index);
-      for (const KeyedCell& k : layout_.keys) {
-        if (cells[size_t(k.cell)] != StagedCells::kWrongKind) continue;
-        messages.append(wrongKind(records::recordKey(k.readField ? k.readField : k.field, k.hole, int(n))));
-        cells[size_t(k.cell)] = 0;
-      }
-      // The row in one step, up to its last cell that holds a text.
-      int last = layout_.cells - 1;
-      while (last > 0 && cells[size_t(last)] == 0) --last;
-      std::vector<QString> row(size_t(last) + 1);
-      for (int c = 0; c <= last; ++c)
-        if (cells[size_t(c)]) row[size_t(c)] = texts_.text(cells[size_t(c)]);
-      table.addRowCells(std::move(row));
-    }
-  }
+  // Whether the last count the file gives is not an integer.
+  bool countOfWrongKind() const { return countSeen_ && !countIsInteger_; }
 
  private:
-  static QString wrongKind(const QString& key) { return xml_preferences::wrongTypeText(key); }
-
   Target resolve(std::string_view key) const {
     if (!isAscii(key)) {
       // Keys equal ignoring case fold to the same text.
@@ -312,7 +345,7 @@
   const RecordLayout& layout_;
   const FieldIndex& fields_;
   files::MappedText* input_;
-  bool keep_;
+  StagedRecords* staged_;  // null when only checking
   qint64 recordBound_;
   Target target_;
   std::int32_t count_ = 0;
@@ -323,22 +356,26 @@
   bool wrongKind_ = false;
   bool replacedCharacters_ = false;
   bool salvaged_ = false;
-  CellTexts texts_;
-  StagedCells staged_;
 };
 
 // Reads the text; false when it is refused. `outcome` gets the repairs and
 // the records added.
 bool readText(std::string_view text, files::MappedText* input, const RecordLayout& layout, platform::CellTable* table,
               ReadOutcome& outcome) {
-  RecordSink sink(layout, text, input, table != nullptr);
+  // Only a reading that fills a table stages the records.
+  std::optional<StagedRecords> staged;
+  if (table) staged.emplace(layout);
+  RecordSink sink(layout, text, input, staged ? &*staged : nullptr);
   if (!plist::visitPlistText(xml_dictionary::withoutStrayLastCharacter(text), xml_dictionary::kMaxDepth, sink,
                              plist::TextScanner::BadCharacters::Replace, true))
     return false;
   outcome.repaired = sink.repaired();
   outcome.salvaged = sink.salvaged();
   outcome.records = sink.recordCount();
-  if (table) sink.moveInto(*table, outcome.messages);
+  if (staged) {
+    if (sink.countOfWrongKind()) outcome.messages.append(wrongKindText(QString::fromLatin1(layout.countKey)));
+    staged->moveInto(*table, outcome.records, outcome.messages);
+  }
   return true;
 }
 
